The transfer tests cancel a copy that is running, but no test pauses one, resumes it, or ends a transfer through its owner's abort. A pause that lets bytes through, a resumed copy that lands damaged, or a dropped sender that leaves a partial file behind would go unnoticed.

Please cover these controls: a paused copy stays where it is and, once resumed, lands complete and correct; cancelling works the same from a paused copy as from a running one and reports that it was cancelled; a receive aborted part-way reports its owner's reason and leaves nothing in the inbox.

KCirraTransfer gives its owner four controls once a transfer is under way: `pause()`, `resume()`, `cancel()` and `abort()`. The slot list of this test class has an entry for `cancel()` and nothing for the other three. `cancelLeavesNothing` starts a throttled copy, waits for the first `progressed` signal, cancels, and checks that the inbox is empty. That is a good check, but it exercises one control from one state.

The gap matters because pausing is the control with the most ways to go quietly wrong. A pause could change the state and still let the next pass write another chunk. A resume could skip a chunk or write one twice. With the present tests, a class with any of these faults would still pass, since nothing calls `pause()` or `resume()` at all.

The class documentation tells me what I may rely on. `pause()`, `resume()` and `cancel()` are allowed at any time, `finished()` is emitted exactly once after a successful `start()` or `receive()`, and `abort()` ends a running or paused transfer as failed with a reason the owner supplies. `targetPath()` is the final path once the transfer has finished and empty otherwise. I want the new checks to follow from those promises and not from guesses about how the timer is driven.

A test that pauses a copy needs the copy to be slow. `cancelLeavesNothing` already has the right numbers: 4096-byte chunks at 40960 bytes per second, so 64 KiB takes about 1.6 seconds. The pause test needs the same setting, so I move it into a small static helper, `slowOptions()`, instead of repeating it. The cancel test then takes its options from the helper, and its throttle keeps the same values.

For cancelling, I turn the existing test into a data-driven one with a `paused` column and two rows. The `running` row does what the test does today. The `paused` row calls `pause()` first and confirms the `Paused` state before cancelling. A second test function would repeat the setup and the assertions for the sake of one extra call, so rows are the cheaper form, and the existing assertions then apply to both states.

While I am there, I also pin what the transfer says about itself after `cancel()`. Today the test looks at the signal and the folder, but not at `state()` or `reason()`. The class has a separate `Cancelled` state and lists `cancelled` among its reason words, and a page turns that word into a sentence for the user. Both rows therefore check the state and the word, which separates a cancellation from an ordinary failure.

The pause test needs a source whose content reveals mistakes. The cancel test uses 64 KiB of the letter y, which would be a poor choice here: if two chunks were swapped, or one was written twice in place of another, the file would still look correct. I build 16 chunks of 4096 bytes, each filled with its own letter from `a` to `p`. The total is still 65536 bytes, and a misplaced chunk now changes the content.

After the first `progressed` signal the test pauses and remembers `done()`. I do not fix that number at 4096, although a single chunk is the likely value, because the class may move several chunks in one pass. It is enough that the value is above zero and below `total()`. This shows that the pause really falls in the middle of the copy, so the later comparison means something.

Then the test waits 300 ms with the event loop running. At 40960 bytes per second that interval is worth 12288 bytes, or three chunks. If the remembered value is 4096 and `pause()` did not hold, `done()` would climb to around 16384 and the comparison would fail. With a working pause it is still 4096, the inbox holds only `copy.txt.part`, and `finished` has not been emitted.

After `resume()` the test waits up to five seconds for `finished`. I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of the spy's own `wait()`, because it also succeeds if the signal has already arrived. Roughly a second and a half of copying remains, so the limit leaves a wide margin on a loaded machine. A copy that never picks up again fails there with a clear count of 0 against 1.

What lands is then checked in several ways. The signal must carry true, the state must be `Finished`, and `done()` must be 65536. `sha256()` must equal the digest that `QCryptographicHash` computes over the source bytes. The inbox must hold only `copy.txt`, and the file at `targetPath()` must read back equal to the source. The digest and the content are separate checks on purpose: the class hashes each chunk as it is written, so a fault around the pause could spoil one and leave the other intact.

For `abort()` I choose a transfer fed from outside, because `sender_offline` is one of the reasons its documentation gives, and a vanished sender is the natural case on the receiving side. The test announces 70000 bytes, pushes 30000, and confirms that `copy.txt.part` exists. It then aborts with an error text and that reason. Without the check on the partial file, an empty inbox at the end would prove little, since it could have been empty all along.

Afterwards the transfer must be `Failed`, with the owner's reason and error text, and `targetPath()` must be empty. One more piece is then pushed, as could happen if data were still on its way when the owner gave up. `push()` is documented to return false once the transfer has failed, so the test expects that. Only after this late push does it check that `finished` came once, with false, and that the inbox is empty, so a piece that recreated the file would be caught too.

I leave some things alone. Calling `resume()` on a cancelled transfer, or `abort()` on a finished one, is not described clearly enough for a test to demand a particular result. The cost of the new coverage is a few seconds of throttled copying, which I accept because a pause can only be observed on a copy that takes time. Everything stays within Qt Test and the public interface of the class, so nothing outside the tests has to change.

@@ -28,12 +28,17 @@
     void safeName();
     void refusesSource_data();
     void refusesSource();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void pauseHoldsTheCopy();
+    void abortLeavesNothing();
     void pushedBytes_data();
     void pushedBytes();
 
 private:
     QString writeSource(const QByteArray &bytes);
+    // Options that keep a 64 KiB copy under way long enough for a test to act on it.
+    static KCirraTransfer::Options slowOptions();
     // Hidden and System are included so that a leftover dot-file, a ".part" file or a FIFO in the
     // inbox still counts; subfolders are not listed.
     QStringList received() const { return QDir(m_inbox).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -62,6 +67,15 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+KCirraTransfer::Options tst_KCirraTransfer::slowOptions()
+{
+    // 64 KiB in 4096-byte chunks at 40960 bytes per second takes about 1.6 s.
+    KCirraTransfer::Options options;
+    options.chunkBytes = 4096;
+    options.bytesPerSecond = 40960;
+    return options;
 }
 
 void tst_KCirraTransfer::safeName_data()
@@ -214,14 +228,20 @@
         QCOMPARE(QFileInfo(transfer.targetPath()).permissions() & QFile::ReadOther, QFile::Permissions());
 }
 
+void tst_KCirraTransfer::cancelLeavesNothing_data()
+{
+    // Whether the copy is paused before it is cancelled.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void tst_KCirraTransfer::cancelLeavesNothing()
 {
-    // 64 KiB in 4096-byte chunks at 40960 bytes per second takes about 1.6 s, so the copy is still
-    // running when the first progress signal arrives.
-    KCirraTransfer::Options options;
-    options.chunkBytes = 4096;
-    options.bytesPerSecond = 40960;
-    KCirraTransfer transfer(writeSource(QByteArray(64 * 1024, 'y')), m_inbox, QStringLiteral("copy.txt"), options);
+    QFETCH(bool, paused);
+    // Slowed down, so the copy is still running when the first progress signal arrives.
+    KCirraTransfer transfer(writeSource(QByteArray(64 * 1024, 'y')), m_inbox, QStringLiteral("copy.txt"),
+                            slowOptions());
     QSignalSpy progress(&transfer, &KCirraTransfer::progressed);
     QSignalSpy finished(&transfer, &KCirraTransfer::finished);
     QVERIFY(transfer.start());
@@ -229,7 +249,13 @@
     QVERIFY(progress.wait(5000));
     // While a copy runs, only the ".part" file under the target name exists.
     QCOMPARE(received(), QStringList{QStringLiteral("copy.txt.part")});
+    if (paused) {
+        transfer.pause();
+        QCOMPARE(transfer.state(), KCirraTransfer::State::Paused);
+    }
     transfer.cancel();
+    QCOMPARE(transfer.state(), KCirraTransfer::State::Cancelled);
+    QCOMPARE(transfer.reason(), QStringLiteral("cancelled"));
     // cancel() emits finished synchronously, with false, and the ".part" file is gone immediately
     // afterwards.
     QCOMPARE(finished.count(), 1);
@@ -237,6 +263,63 @@
     QVERIFY(received().isEmpty());
 }
 
+void tst_KCirraTransfer::pauseHoldsTheCopy()
+{
+    // Each 4096-byte chunk has its own letter, so a chunk that is lost, repeated or misplaced
+    // around the pause changes the content.
+    QByteArray bytes;
+    for (int chunk = 0; chunk < 16; ++chunk)
+        bytes += QByteArray(4096, char('a' + chunk));
+    KCirraTransfer transfer(writeSource(bytes), m_inbox, QStringLiteral("copy.txt"), slowOptions());
+    QSignalSpy progress(&transfer, &KCirraTransfer::progressed);
+    QSignalSpy finished(&transfer, &KCirraTransfer::finished);
+    QVERIFY(transfer.start());
+    QVERIFY(progress.wait(5000));
+
+    transfer.pause();
+    QCOMPARE(transfer.state(), KCirraTransfer::State::Paused);
+    const qint64 held = transfer.done();
+    QVERIFY(held > 0 && held < transfer.total());
+    // A running copy would move about three chunks in this time.
+    QTest::qWait(300);
+    QCOMPARE(transfer.done(), held);
+    QCOMPARE(received(), QStringList{QStringLiteral("copy.txt.part")});
+    QCOMPARE(finished.count(), 0);
+
+    transfer.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(transfer.state(), KCirraTransfer::State::Finished);
+    QCOMPARE(transfer.done(), qint64(bytes.size()));
+    QCOMPARE(transfer.sha256(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QCOMPARE(received(), QStringList{QStringLiteral("copy.txt")});
+    QFile landed(transfer.targetPath());
+    QVERIFY(landed.open(QIODevice::ReadOnly));
+    QCOMPARE(landed.readAll(), bytes);
+}
+
+void tst_KCirraTransfer::abortLeavesNothing()
+{
+    // The sender goes away after 30000 of the 70000 bytes it announced.
+    const QByteArray piece(30000, 'z');
+    KCirraTransfer transfer(m_inbox, QStringLiteral("copy.txt"), 70000, KCirraTransfer::Options());
+    QSignalSpy finished(&transfer, &KCirraTransfer::finished);
+    QVERIFY(transfer.receive());
+    QVERIFY(transfer.push(piece));
+    QCOMPARE(received(), QStringList{QStringLiteral("copy.txt.part")});
+
+    transfer.abort(QStringLiteral("the sender went away"), "sender_offline");
+    QCOMPARE(transfer.state(), KCirraTransfer::State::Failed);
+    QCOMPARE(transfer.reason(), QStringLiteral("sender_offline"));
+    QVERIFY2(transfer.error().contains(QStringLiteral("the sender went away")), qPrintable(transfer.error()));
+    QVERIFY(transfer.targetPath().isEmpty());
+    // A piece that arrives late is refused and brings nothing back.
+    QVERIFY(!transfer.push(piece));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY(received().isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_KCirraTransfer)
 #include "tst_kcirratransfer.moc"
